`similar` can start from one segment or one file only. Someone who has found two or three fitting pages or moments cannot ask for files like all of them together, and has to run one search for each and compare the results by hand. Let a request also carry `segments`, a list of segment ids, and rank files by what those segments have in common, each id counting once. A `segment` given beside the list joins it, and a `file` given with it is still left out of the hits. Requests without `segments` must answer as they do now.

Today `op_similar` reads two optional integers, `segment` and `file`. If both are missing, it returns "similar needs a segment or a file". If only the file is given, it takes `first_vector_segment` of that file. Either way it ends up with exactly one segment id, whose stored vector goes to `run_search`. A member called `segments` is never read, so a request carrying nothing else is refused, and one that carries it beside `file` is ranked by the file's first segment as if the list were absent.

The limit lies only in how the starting vector is chosen. `run_search` takes a vector and does not care where it comes from, so several segments can be served by making one vector out of theirs. The filters from `q`, the excluded file and the building of the reply can all stay as they are.

I considered running one search per segment and merging the hits. That multiplies the scans, and it needs a rule for combining scores and limits that nothing in this op offers. It would also favour files that are very close to one segment, whereas the request is for files that fit them together. The average direction of the vectors expresses that directly and costs a single ranking. I scale each vector to length 1 before adding it, so no segment weighs more because its stored numbers are larger. I scale the sum again at the end, because the ranking probably expects a unit vector, as it gets from the query text engine.

For two segments whose vectors point along the first and the second axis, the sum is (1, 1, 0, ...) with length about 1.414, so the ranking vector is about (0.707, 0.707, 0, ...). A file near either axis scores moderately, and a file between them scores best. Under the present code, `{"segments": [4, 9]}` gives the error about needing a segment or a file. Under the new code it ranks by that middle vector.

Requests in the old form must not shift, not even by rounding. When only one segment is named, I return `segment_vector` for it untouched, without any scaling, which is exactly the call the op makes now. So `{"segment": 4}` still ranks by the same floats, and `{"file": 7}` still goes through `first_vector_segment`. A list with one id, or `[4, 4]`, behaves like that single segment, because the ids are gathered in a `std::set`. The set also fixes the order of summing, so the order of the ids in the request cannot change the result.

Reading the list follows the rule the ops already use for parameters, where a value of the wrong type counts as missing. If `segments` is not an array, it is ignored. For the entries I reuse `param_integer` by wrapping each one in a small object, so the definition of an integer, including the signed 64-bit range, is the one `segment` uses. An entry such as `"9"` or `2.5` is therefore passed over. If no id remains and there is no `segment`, the request is judged on `file` alone, and both existing error texts keep their meaning.

A listed segment may have disappeared because its file was indexed again, or may never have had a vector. With several segments I pass over such an entry and average the rest, since refusing the whole search for one stale id would be unhelpful. I also pass over a vector that does not have `kVectorDims` values, because adding vectors of different lengths makes no sense, and one whose length is not finite or is practically zero. If nothing usable is left, the sum stays zero and cannot be scaled, so the op answers "nothing to compare with". Two exactly opposite vectors end the same way, which is right, because they have no common direction.

The `file` member keeps its second role. `run_search` accepts a single excluded file, and `op_similar` passes `file` there whether or not segments are named. With `{"file": 7, "segments": [4, 9]}`, the ranking comes from the two segments and file 7 is left out. The files that own segments 4 and 9 can still appear among the hits unless one of them is file 7. That matches what a lone `segment` does today, so I keep it and say so in the comment above the op.

Tests should pin that a list of one id gives the same hits as `segment` with that id, that reordering or repeating ids changes nothing, and that a missing id beside a good one still answers. They should also check that a list of only missing ids gives "nothing to compare with", that an empty list alone gives the error about needing a segment or a file, and that a file lying between two segments ranks above files close to just one of them.

@@ -1,13 +1,20 @@
 // The three ops that find files: search (words and filters), similar (files
-// like a segment or a file) and example (files like a picture, recording or
-// video). Each begins by reloading the snapshots when another connection
-// committed, and ends in run_search.
+// like one segment or several, or like a file) and example (files like a
+// picture, recording or video). Each begins by reloading the snapshots when
+// another connection committed, and ends in run_search.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/utf8.h"
 #include "core/store/file_table.h"
+#include "core/search/context.h"
 #include "core/search/filters.h"
 #include "core/search/moments.h"
 #include "core/text/path_json.h"
@@ -29,6 +36,46 @@
   query.exclusions.clear();
   query.phrases.clear();
   return query;
+}
+
+// The segments a request names, each once: its "segment" and the entries of
+// its "segments" list. An entry that is no integer counts as missing.
+std::set<std::int64_t> named_segments(const nlohmann::json& request) {
+  std::set<std::int64_t> segments;
+  if (auto segment = param_integer(request, "segment")) segments.insert(*segment);
+  const auto listed = request.find("segments");
+  if (listed == request.end() || !listed->is_array()) return segments;
+  for (const nlohmann::json& item : *listed) {
+    const nlohmann::json member = {{"segment", item}};
+    if (auto segment = param_integer(member, "segment")) segments.insert(*segment);
+  }
+  return segments;
+}
+
+// Scales v to length 1; false, with v unchanged, when it has no direction.
+bool scale_to_unit(std::vector<double>& v) {
+  const double length = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+  if (!std::isfinite(length) || length < 1e-6) return false;
+  for (double& x : v) x /= length;
+  return true;
+}
+
+// The vector that stands for the segments: a single one's as stored, else the
+// unit vector of their average direction, each counted alike. Of several,
+// those without a usable vector are passed over; nothing when none is left.
+std::optional<std::vector<float>> common_vector(SearchContext& search,
+                                                const std::set<std::int64_t>& segments) {
+  if (segments.size() == 1) return segment_vector(search, *segments.begin());
+  std::vector<double> sum(kVectorDims, 0.0);
+  for (std::int64_t segment : segments) {
+    const auto stored = segment_vector(search, segment);
+    if (!stored || stored->size() != kVectorDims) continue;
+    std::vector<double> unit(stored->begin(), stored->end());
+    if (!scale_to_unit(unit)) continue;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += unit[i];
+  }
+  if (!scale_to_unit(sum)) return std::nullopt;
+  return std::vector<float>(sum.begin(), sum.end());
 }
 
 }  // namespace
@@ -54,14 +101,20 @@
   return reply;
 }
 
+// Ranks by the named segments together, or by the file's first vector when
+// none is named. Only "file" is left out of the hits: the files the segments
+// belong to may be among them.
 OpResult op_similar(WorkerState& state, const nlohmann::json& request) {
   if (Status fresh = refresh_if_changed(state); !fresh) return fresh.error();
-  std::optional<std::int64_t> segment = param_integer(request, "segment");
+  std::set<std::int64_t> segments = named_segments(request);
   std::optional<std::int64_t> file = param_integer(request, "file");
-  if (!segment && !file) return Error("similar needs a segment or a file");
-  if (!segment) segment = first_vector_segment(*state.search, *file);
-  if (!segment) return Error("nothing to compare with");
-  std::optional<std::vector<float>> vector = segment_vector(*state.search, *segment);
+  if (segments.empty()) {
+    if (!file) return Error("similar needs a segment or a file");
+    const auto first = first_vector_segment(*state.search, *file);
+    if (!first) return Error("nothing to compare with");
+    segments.insert(*first);
+  }
+  std::optional<std::vector<float>> vector = common_vector(*state.search, segments);
   if (!vector) return Error("nothing to compare with");
   return run_search(state, request, filters_only(request), std::move(vector), file);
 }
